The point-transform benchmarks always run over 4096 points, so they give one result per method. That hides how the cost of a D3DX call compares with the arithmetic when only a few points are transformed, and how each method behaves once the data outgrows the nearer caches. Run each of the three benchmarks over a spread of point counts, from a single point to tens of thousands, keeping 4096 among them. Each result should show its point count in its name and report how many bytes of vertices and results it touches. Items per second must stay a per-point rate.

The `Points` constructor takes no argument and sizes both `vertices` and `out` at 4096, and each benchmark starts by declaring `Points points;`. Every method is therefore measured at exactly one size, and a full run gives three results. The comparison is between one D3DX call per point, one array call for the whole batch, and a plain loop, and a single size answers only part of that question.

The array call pays for its entry once per pass, while `TransformCoordEachPoint` pays once per point. At 4096 points the array call's entry cost is divided by 4096 and practically disappears from the per-point rate. At one point both versions make exactly one call, so any difference between them is the fixed overhead of the array version. Callers that transform a handful of corners are closer to the second case, and nothing measured today tells them which function to prefer.

The other end matters too. A vertex is 24 bytes, as the comment at the top says, and a packed `D3DXVECTOR3` is 12, so a pass over 4096 points touches 36 * 4096 = 147456 bytes. Whether that fits a given cache level depends on the machine, and one size cannot show where the rate changes. At 32768 points the total is 1179648 bytes, a little over a megabyte, which is large enough for the outer cache levels to take part on many processors.

The natural tool is the benchmark library's own argument range. I register each function with a multiplier of 8 from 1 to 32768, which yields 1, 8, 64, 512, 4096 and 32768. Since 4096 is a power of 8, the present size remains one of the steps and results at that count can still be set beside earlier ones. The alternative is to write separate functions for small and large batches, but that would copy the loops and invite them to drift apart. I keep the limits and the multiplier as named constants, because the three registrations must use the same counts for their results to be comparable.

`Points` then takes the count as a constructor parameter and uses it for both vectors. The generator is still seeded with 3 inside the constructor, so benchmarks with equal counts still get equal points, and a smaller set is the beginning of a larger one. That rules out different data as an explanation for a different rate. I make the constructor `explicit`, since a number should not silently turn into a set of points. Building the data stays ahead of the `for (auto _ : state)` loop, so the larger vectors do not enter the timed section.

Items processed is already `state.iterations() * points.vertices.size()`, which follows the actual size, so the rate remains per point at every count. Raw time per pass is no longer comparable between rows with different counts, which makes that rate the figure to read. I add a `working_set` counter next to it, giving the bytes of the vertices read plus the results written. Both belong in a single `Report` helper: the items line is repeated in all three benchmarks, and a second repeated formula would be easy to change in one place and miss in another. The helper runs after the timed loop, where the items line stands today, so it adds nothing to the measurement.

For a concrete comparison, `PlainLoop` today produces one row called `PlainLoop`, always with 4096 points. With the range it produces six, from `PlainLoop/points:1` to `PlainLoop/points:32768`. The first reports a `working_set` of 36 and processes one item per iteration. The row at `points:4096` reports 147456 and does the same work per pass as the present benchmark.

The names are the change that people will notice. A filter on `PlainLoop` still matches, but one anchored at the end of the bare name does not, and a tool that compares saved results by full name has to map the old name to the `points:4096` row. I use `ArgName` so that the number is labelled rather than left as a bare suffix. A complete run now covers eighteen rows instead of three and takes correspondingly longer, though a filter on the count brings it back to one size.

There is no pass or fail result to assert here, so the check is to run the program and read its output. It should list six rows per method with matching counts, and `working_set` should equal 36 times the count in each row. The one-point rows deserve a look as well: the pass there is so short that the loop and the `ClobberMemory` barrier probably form a visible part of the time. All three methods carry the same barrier, so the comparison between them still holds, but the absolute figure at that count should be read with this in mind.

@@ -1,5 +1,6 @@
 // Transforming arrays of points by a matrix: the platform's D3DX calls (one call a point, and
-// the array call over 24-byte vertices) against the same arithmetic in a plain loop here.
+// the array call over 24-byte vertices) against the same arithmetic in a plain loop here. Each runs
+// at several point counts, because a call's fixed cost only shows when few points share it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,10 +18,18 @@
   float u, v;
 };
 
-// The same 4096 points for every benchmark (fixed seed 3, each coordinate in [-100, 100)), and a
+// How many points one pass transforms: 1, 8, 64, 512, 4096 and 32768. With one point the array call
+// has nothing to spread its entry cost over; with the most, the vertices and the results together
+// take more than a megabyte, so the outer caches take part as well.
+constexpr int kFewestPoints = 1;
+constexpr int kMostPoints = 32768;
+constexpr int kPointStep = 8;
+
+// The first `count` points of one sequence (fixed seed 3, each coordinate in [-100, 100)), so that
+// benchmarks with equal counts get equal points and a smaller set begins a larger one, and a
 // left-handed perspective projection: 1 radian field of view, aspect 1.25, depth 0.5 to 500.
 struct Points {
-  Points() : vertices(4096), out(4096) {
+  explicit Points(size_t count) : vertices(count), out(count) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
     for (Vertex& vertex : vertices)
@@ -32,8 +41,17 @@
   D3DXMATRIX matrix;
 };
 
+// Called after the timed loop. The items give the rate per point, which is the figure to compare
+// between counts; the working set is the bytes of the vertices read plus the results written, to
+// hold against the sizes of the caches.
+void Report(benchmark::State& state, const Points& points) {
+  state.SetItemsProcessed(state.iterations() * points.vertices.size());
+  state.counters["working_set"] =
+      double(points.vertices.size() * sizeof(Vertex) + points.out.size() * sizeof(D3DXVECTOR3));
+}
+
 void PlainLoop(benchmark::State& state) {
-  Points points;
+  Points points(size_t(state.range(0)));
   const D3DXMATRIX& m = points.matrix;
   for (auto _ : state) {
     for (size_t i = 0; i < points.vertices.size(); ++i) {
@@ -50,24 +68,30 @@
     benchmark::DoNotOptimize(points.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * points.vertices.size());
+  Report(state, points);
 }
-BENCHMARK(PlainLoop);
+BENCHMARK(PlainLoop)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointStep)
+    ->Range(kFewestPoints, kMostPoints);
 
 void TransformCoordEachPoint(benchmark::State& state) {
-  Points points;
+  Points points(size_t(state.range(0)));
   for (auto _ : state) {
     for (size_t i = 0; i < points.vertices.size(); ++i)
       D3DXVec3TransformCoord(&points.out[i], &points.vertices[i].position, &points.matrix);
     benchmark::DoNotOptimize(points.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * points.vertices.size());
+  Report(state, points);
 }
-BENCHMARK(TransformCoordEachPoint);
+BENCHMARK(TransformCoordEachPoint)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointStep)
+    ->Range(kFewestPoints, kMostPoints);
 
 void TransformCoordArray(benchmark::State& state) {
-  Points points;
+  Points points(size_t(state.range(0)));
   for (auto _ : state) {
     // The input stride skips each vertex's colour and texture coordinates, while the output is
     // packed three floats apart.
@@ -76,9 +100,12 @@
     benchmark::DoNotOptimize(points.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * points.vertices.size());
+  Report(state, points);
 }
-BENCHMARK(TransformCoordArray);
+BENCHMARK(TransformCoordArray)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointStep)
+    ->Range(kFewestPoints, kMostPoints);
 
 }  // namespace
 
